The back-end seam tests check which back-end a channel gets and what its bus line prints, but not what the firmware passes through the seam. The idle back-end throws away its bus run requests, master state requests and cycle hook calls, so a wrong ENI path, PDO version, state or image size would go unnoticed here. The tests should show that these reach the channel's own back-end, that running, master state and the run count follow its answers, and that the factory is given the engine of the channel it serves. Existing checks must stay as they are.

The idle back-end exists so that channel 1 of board 0 runs something other than the scripted back-end. Its `run` ignores the `run_request` and returns `CARD_NOT_IMPLEMENTED`, `request_master_state` ignores the state, `stop` has an empty body, and `write_outputs` and `read_inputs` are empty too. Whatever the firmware hands over is lost on arrival, so a test has nothing to look at afterwards.

That matters because the seam is mostly about handing things over. `bus_channel` owns the PDO version, the counters and the engine, and it leaves the bus itself to the back-end. The parts that can go wrong between the two are the arguments of a call and the use made of its answer. With the present class, a firmware that sent the wrong ENI path would still get 0x8004 back, exactly as a correct one does.

The class therefore needs a memory. I keep the requests in the public vectors `runs`, `states`, `outputs` and `inputs`, in call order, and a test reads them directly. Accessor functions would only add text to a class that lives in this one test file. The image bytes themselves are not kept, because the host queues nothing in these tests, and the size and cycle number are enough to prove that the hook is connected.

It also has to be able to say yes. A back-end that always refuses can never show that a successful run is counted or that the bus then reports itself as running. I add a public `answer`, which starts as `CARD_NOT_IMPLEMENTED`, so an untouched idle back-end refuses runs and states as it does today. When a test sets it to `CARD_OK`, `run` marks the bus as running and `request_master_state` takes over the requested state.

I considered using the scripted back-end for this, since it already runs a bus. It would need an ENI or a description, it cycles the engine on a thread of its own, and it does not record the request it was given. A second fake class beside `idle_backend` is the other option, but it would repeat the long list of overrides for slave queries and services that have no part in this. Extending the existing class is the smaller step.

The defaults have to stay put because other checks rest on them. `state_` begins at `AL_INIT`, which is 1, the same value `master_state` returns now, and `running_` begins false. The kind "idle", the bus status word 0x4 and the cycle count 7 are untouched. `stop` goes back to not running and `AL_INIT`, which also suits the moment when the card is torn down after a test that left the bus running.

Take one plain call as an example. Today `run()` on channel 1 hands the idle back-end a request, gets 0x8004 back, and the path and version in it are gone. With the new class the return value is still 0x8004, but `runs[0].eni` ends in `eni_temp.xml`, which is the value of `ENI_CARD_NAME`, and `runs[0].compatible_version` is `PDO_COMPATIBLE_VERSION_6`, the version a channel announces until it is told otherwise.

The first new test makes that call and then a second one with different values. It announces `PDO_COMPATIBLE_VERSION_3` and calls `run_with` on a file named `other.xml` in the channel's folder. Two runs with different inputs rule out a fixed path or version that happens to match the default. The file does not exist, and it need not, because the contract of `run_request` says that the path may name no file and that the back-end answers for it. I compare the paths as strings so that a failure prints plainly.

The second new test covers the answers. With `answer` set to `CARD_OK`, a run followed by a request for `AL_SAFEOP` should give a bus line starting with "running=1 state=4 slaves=0 runs=1". Then `answer` goes back to a refusal and a request for `AL_OP` must return 0x8004 while the master state stays 4. The recorded states are 4 and 8, so the refused request is shown to have reached the back-end as well. After `stop()` the line starts with "running=0 state=1 slaves=0 runs=1", because the count of successful runs does not fall when a bus stops.

I make the state requests only while the bus is running. The firmware probably passes them on in either case, but whether it does is not what this test is about. For the same reason I do not assert the counters for stops and state requests: their comments tie them to the mailbox commands, and these tests call `bus_channel` directly.

The third new test deals with the per-cycle hooks. The idle back-end starts no cycle thread, so the test can configure the engine itself and call `step()` twice on its own thread, without waiting and without locks around the vectors. I use 4 output bytes and 2 input bytes, since different sizes reveal swapped hooks or swapped size fields. Each step should add one entry to `outputs` and one to `inputs`, both entries with the same cycle number, and the second step's number should follow the first's. I do not fix the first number, because the engine's interface does not say where it starts counting.

The factory check gets a related addition. `made` records board and channel, which proves how often the factory is called but not that the context belongs to that channel. A back-end drives the engine it is given, so a context with the neighbour's engine would cycle the wrong process image. I record the engine's address as well and compare it with `engine()` of the channel with the same numbers. The existing comparisons of neighbouring calls and of the total stay in place.

To reach the recording object, the fixture gets two small helpers, one for the `bus_channel` of channel 1 and one for its driver as an `idle_backend`. The second uses a `dynamic_cast` to a reference, so a channel with another back-end throws, and gtest reports the exception as a failure instead of reading the wrong type. I prefer this to keeping a raw pointer from the factory, since it goes through the same `driver()` that the firmware's side exposes.

What remains to be checked when the tests first run is the firmware's side. I expect `run`, `run_with`, `request_state`, `running` and `master_state` to pass through to the back-end, as the `bus_channel` interface suggests when it leaves everything but its own words and counters to the back-end. If one of these checks fails, that points to a break in the seam itself, which is the purpose of having them. No other file needs to follow, since everything used here is already declared in the headers.

@@ -1,5 +1,6 @@
 // The channel's back-end seam: a factory per channel, the controls only the
-// scripted back-end has, and the bus line's back-end fields.
+// scripted back-end has, the bus line's back-end fields, and what the firmware
+// hands a back-end (bus runs, master states, cycles) and makes of its answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,17 +16,42 @@
 namespace {
 namespace backend_test {
 
-// A back-end with no bus: every slave query fails, the counters are fixed.
+// One call of a cycle hook, without the image's bytes.
+struct hook_call {
+  uint32_t size;
+  uint64_t cycle;
+};
+
+// A back-end with no slaves: every slave query fails, the counters are fixed. It keeps what the
+// firmware hands it for the tests to read.
 class idle_backend final : public backend {
  public:
-  // The bus line prints this name, and the last test looks for it there.
+  // What bus runs and master state requests answer; they take effect only with CARD_OK.
+  uint32_t answer = CARD_NOT_IMPLEMENTED;
+  // The calls received, oldest first, the refused ones included.
+  std::vector<run_request> runs;
+  std::vector<uint8_t> states;
+  std::vector<hook_call> outputs, inputs;
+
+  // The bus line prints this name, and TheBusLineNamesTheBackEndAndItsCycles looks for it there.
   std::string_view kind() const override { return "idle"; }
-  uint32_t run(const run_request &) override { return CARD_NOT_IMPLEMENTED; }
-  void stop() override {}
-  bool running() const override { return false; }
-  uint8_t master_state() const override { return 1; }
-  uint8_t master_requested_state() const override { return 1; }
-  uint32_t request_master_state(uint8_t) override { return CARD_NOT_IMPLEMENTED; }
+  uint32_t run(const run_request &request) override {
+    runs.push_back(request);
+    if (answer == CARD_OK) running_ = true;
+    return answer;
+  }
+  void stop() override {
+    running_ = false;
+    state_ = ravnsim::slaves::AL_INIT;
+  }
+  bool running() const override { return running_; }
+  uint8_t master_state() const override { return state_; }
+  uint8_t master_requested_state() const override { return state_; }
+  uint32_t request_master_state(uint8_t wanted) override {
+    states.push_back(wanted);
+    if (answer == CARD_OK) state_ = wanted;
+    return answer;
+  }
   // The controls test expects this value back once its own override is set to "auto".
   uint32_t bus_status() const override { return 0x4; }
   uint32_t first_link_down() const override { return 0; }
@@ -48,8 +74,13 @@
   uint32_t dl_status(uint32_t, uint16_t &) const override { return kNo; }
   uint32_t al_status_code(uint32_t, uint16_t &) const override { return kNo; }
   uint32_t clear_state_error(uint32_t) override { return kNo; }
-  void write_outputs(const uint8_t *, uint32_t, uint64_t) override {}
-  void read_inputs(uint8_t *, uint32_t, uint64_t) override {}
+  void write_outputs(const uint8_t *, uint32_t size, uint64_t cycle) override {
+    outputs.push_back({size, cycle});
+  }
+  // The input image is left as the engine passes it.
+  void read_inputs(uint8_t *, uint32_t size, uint64_t cycle) override {
+    inputs.push_back({size, cycle});
+  }
   uint32_t sdo_upload(const sdo_address &, std::vector<uint8_t> &) override { return kNo; }
   uint32_t sdo_download(const sdo_address &, const uint8_t *, uint32_t) override { return kNo; }
   uint32_t foe_read(uint16_t, const std::filesystem::path &, const std::string &) override {
@@ -74,11 +105,15 @@
  private:
   // One failure code shared by the slave queries and transfers; no test here compares against it.
   static constexpr uint32_t kNo = 0x800A;
+
+  bool running_ = false;
+  uint8_t state_ = ravnsim::slaves::AL_INIT;
 };
 
 // One call of the factory, kept in call order for the first test to count and compare.
 struct made {
   unsigned board, channel;
+  const ravnsim::pi::engine *engine;  // only its address is compared
 };
 
 class BackendSeam : public ::testing::Test {
@@ -95,7 +130,7 @@
     opt.backends = [this](const backend_context &c) -> std::unique_ptr<backend> {
       // Noted before the choice, so both kinds of back-end are counted. The lambda holds `this`,
       // so the card must not call it after the fixture is gone.
-      made_.push_back({c.board, c.channel});
+      made_.push_back({c.board, c.channel, &c.engine});
       if (c.board == 0 && c.channel == 1) return std::make_unique<idle_backend>();
       return make_scripted_backend(c);
     };
@@ -116,6 +151,10 @@
   std::string control(unsigned ch, std::vector<std::string_view> words) {
     return bus_control(card_->at(0, ch), words).value_or("(none)");
   }
+  // The channel with the idle back-end, and that back-end. The cast throws if the channel runs
+  // another one, which gtest reports as a failure.
+  bus_channel &idle_channel() { return bus_of(card_->at(0, 1)); }
+  idle_backend &idle_driver() { return dynamic_cast<idle_backend &>(idle_channel().driver()); }
 
   std::string dir_;
   std::vector<made> made_;
@@ -132,6 +171,10 @@
   // fails here, while the sum above catches a wrong total.
   for (size_t i = 1; i < made_.size(); ++i)
     EXPECT_TRUE(made_[i - 1].board != made_[i].board || made_[i - 1].channel != made_[i].channel);
+  // A back-end drives the engine it is made with, so that has to be its own channel's.
+  for (const made &m : made_)
+    EXPECT_EQ(m.engine, &bus_of(card_->at(m.board, m.channel)).engine())
+        << m.board << "/" << m.channel;
   // scripted() is null when the channel runs another back-end, which is how the two kinds are told
   // apart.
   EXPECT_NE(bus_of(card_->at(0, 0)).scripted(), nullptr);
@@ -176,5 +219,70 @@
       << scripted;
 }
 
+TEST_F(BackendSeam, ABusRunHandsOverItsEniAndPdoVersion) {
+  bus_channel &bus = idle_channel();
+  EXPECT_EQ(bus.run(), CARD_NOT_IMPLEMENTED);
+  // The second run differs in both values, so a fixed path or version fails here. The file does
+  // not exist; answering for that is the back-end's part.
+  const std::filesystem::path other = card_->at(0, 1).files().root() / "other.xml";
+  ASSERT_TRUE(bus.set_pdo_version(PDO_COMPATIBLE_VERSION_3));
+  EXPECT_EQ(bus.run_with(other), CARD_NOT_IMPLEMENTED);
+
+  const std::vector<run_request> &runs = idle_driver().runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].eni.filename().string(), ENI_CARD_NAME);
+  EXPECT_EQ(runs[0].compatible_version, PDO_COMPATIBLE_VERSION_6);
+  EXPECT_EQ(runs[1].eni.string(), other.string());
+  EXPECT_EQ(runs[1].compatible_version, PDO_COMPATIBLE_VERSION_3);
+  // Refused runs are not counted and leave the bus stopped.
+  EXPECT_EQ(bus.counters().runs, 0u);
+  EXPECT_FALSE(bus.running());
+}
+
+TEST_F(BackendSeam, TheBusFollowsTheBackEndsAnswers) {
+  bus_channel &bus = idle_channel();
+  idle_backend &driver = idle_driver();
+  driver.answer = CARD_OK;
+  EXPECT_EQ(bus.run(), CARD_OK);
+  EXPECT_TRUE(bus.running());
+  EXPECT_EQ(bus.request_state(ravnsim::slaves::AL_SAFEOP), CARD_OK);
+  const std::string up = control(1, {"bus", "0", "1"});
+  EXPECT_EQ(up.rfind("running=1 state=4 slaves=0 runs=1", 0), 0u) << up;
+
+  // A refused state still reaches the back-end, but the bus keeps the one it had.
+  driver.answer = CARD_NOT_IMPLEMENTED;
+  EXPECT_EQ(bus.request_state(ravnsim::slaves::AL_OP), CARD_NOT_IMPLEMENTED);
+  EXPECT_EQ(bus.master_state(), ravnsim::slaves::AL_SAFEOP);
+  EXPECT_EQ(driver.states, (std::vector<uint8_t>{4, 8}));
+
+  bus.stop();
+  EXPECT_FALSE(driver.running());
+  // The count of successful runs outlives the run.
+  const std::string down = control(1, {"bus", "0", "1"});
+  EXPECT_EQ(down.rfind("running=0 state=1 slaves=0 runs=1", 0), 0u) << down;
+}
+
+TEST_F(BackendSeam, EachEngineCycleReachesTheBackEnd) {
+  // The idle back-end starts no cycle thread, so the steps below are the engine's only cycles.
+  ravnsim::pi::engine &engine = idle_channel().engine();
+  ravnsim::pi::engine_config config;
+  // Two different sizes, so swapped hooks or sizes show up.
+  config.output_size = 4;
+  config.input_size = 2;
+  ASSERT_TRUE(engine.configure(config));
+  engine.step();
+  engine.step();
+
+  const idle_backend &driver = idle_driver();
+  ASSERT_EQ(driver.outputs.size(), 2u);
+  ASSERT_EQ(driver.inputs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(driver.outputs[i].size, 4u) << i;
+    EXPECT_EQ(driver.inputs[i].size, 2u) << i;
+    EXPECT_EQ(driver.outputs[i].cycle, driver.inputs[i].cycle) << i;
+  }
+  EXPECT_EQ(driver.outputs[1].cycle, driver.outputs[0].cycle + 1);
+}
+
 }  // namespace backend_test
 }  // namespace
